bench_health always puts its "disk" settings database in the system's temporary directory, which on many systems is itself tmpfs, so both sets of fan figures can measure memory. Let the user optionally name the directory as a second argument, and name that directory in the error when the throw-away roots cannot be made.

The benchmark compares a settings database on tmpfs with one on disk, because saving a fan duty is a synchronous write and the storage dominates its cost. The first root is made in `/dev/shm` and the second in `P_tmpdir`, which is usually `/tmp`. Where `/tmp` is mounted as tmpfs, the figures labelled "disk" come from memory as well, and nothing on the command line can change that. `bench_health 200 /var/tmp` takes 200 samples and ignores the second argument, so the root still lands in `P_tmpdir`.

I take the directory as an optional second argument after the sample count, because `makeRoot` already accepts any parent. The same command then makes its root as `/var/tmp/zr2s-bench-health-` plus six generated characters, while `bench_health 200` keeps using `P_tmpdir`. Changing the default to another fixed directory would only move the guess, since the program cannot know which mount the user wants to measure. I document the argument as an absolute path, because the root is also exported through `ZR2S_ROOT`; a relative one probably works, but that still has to be checked.

A free choice of directory affects the cleanup. `removeTree` pastes the path between single quotes into an `rm -rf` command, which is fine for the two fixed parents but goes wrong for a directory such as `/data/tim's disk`, where the apostrophe ends the quoting early. `std::filesystem::remove_all` takes the path as it is and needs no shell. Its `std::error_code` overload keeps a failed removal from stopping the program, as the discarded result of `std::system` does today.

A mistyped directory also becomes a likely mistake. `mkdtemp` then fails, `makeRoot` returns an empty string and the program returns 1, but by then the root in `/dev/shm` may exist. I remove whichever root was made before returning, which is safe because `removeTree` skips an empty path, and the message now names both parents. A check should cover a run without the second argument, a run with a directory whose name contains an apostrophe, and a missing directory, which must give status 1 and leave no new root in `/dev/shm`.

@@ -12,10 +12,11 @@
 // Fan update: the run loop's call of the fan curve without a duty change, with one (test mode,
 // step 1: each call moves all three duties, so three settings are stored and three PWM
 // registers written), and a SET of one fan duty as a client makes it, with the settings
-// database on tmpfs (/dev/shm) and on disk (the system's temporary directory).
+// database on tmpfs (/dev/shm) and on disk (the disk directory of the command line).
 //
-// Usage: bench_health [samples] (default 500). Needs no privileges; lays its simulated root out
-// in throw-away directories.
+// Usage: bench_health [samples] [disk directory] (default 500 and the system's temporary
+// directory). Name an absolute path on a real disk where the temporary directory is a tmpfs
+// itself. Needs no privileges; lays its simulated root out in throw-away directories.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -111,8 +113,8 @@
 void removeTree(const std::string& path)
 {
     if (!path.empty()) {
-        const std::string command = "rm -rf '" + path + "'";
-        (void)std::system(command.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
 }
 
@@ -179,10 +181,13 @@
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const char* const diskParent = argc > 2 ? argv[2] : P_tmpdir;
     const std::string simRoot = makeRoot("/dev/shm");
-    const std::string diskRoot = makeRoot(P_tmpdir);
+    const std::string diskRoot = makeRoot(diskParent);
     if (simRoot.empty() || diskRoot.empty()) {
-        std::fprintf(stderr, "cannot make the throw-away roots\n");
+        std::fprintf(stderr, "cannot make the throw-away roots in /dev/shm and %s\n", diskParent);
+        removeTree(simRoot);
+        removeTree(diskRoot);
         return 1;
     }
     setenv("ZR2S_ROOT", simRoot.c_str(), 1);
